In the setup dialog, the two sampling-rate fields can only be changed by retyping digits. Calibrating a sound card means trying one rate after another, each slightly different, so every attempt is a small text-editing job and easy to mistype.

Please let the keyboard step these fields. Up and Down should move the rate by 1 Hz, or by 0.01 Hz with Shift held, and Page Up and Page Down by 10 Hz. Stepping should stay between 8000 Hz and 99999.99 Hz, and start from the chosen nominal rate when the field holds no usable rate. Nothing should take effect before Apply.

The rate fields, `inRate` and `outRate`, are plain `QLineEdit` controls. The dialog already has an `eventFilter`, but the constructor installs it only on `interfacePage`, where it serves to localise the dialog on the first showing. Every event goes on to `QDialog::eventFilter`. So when the focus is in a rate field, Up, Down, Page Up and Page Down have no effect on the number, because a single-line edit gives those keys no meaning of its own.

That matters because of what the fields are for. The settings describe these rates as calibrated receive and transmit rates in Hz, and the pattern "00000.00" shows them to a hundredth. At 11025 Hz, 0.01 Hz is a little under one part per million, so the last decimals are worth reaching. Someone calibrating goes through a series of nearby values, and today each one means placing the cursor, deleting digits and typing new ones.

The obvious ready-made answer is a `QDoubleSpinBox`, but I do not want it here. `Controls` declares both fields as `QLineEdit*` in a header that the page-building code shares, and the logic reads them as text. Changing the widget type would spread into other files and into any test that finds the fields as line edits. The event filter is already in place and already overridden, so watching two more objects with it is the smaller step, and it needs no new declaration in the class.

I choose fixed steps: 1 Hz for Up and Down, 0.01 Hz with Shift, and 10 Hz for Page Up and Page Down. Stepping the digit under the cursor would be more flexible, but it depends on where the decimal point stands, and a user may have typed a rate that is shorter than the pattern. The fixed steps mean the same wherever the cursor is. Shift makes no difference to the page keys. With Ctrl, Alt or Meta held, the key is not a step at all and goes on as before, so those combinations stay free for other uses.

Take a field that shows 11025.00. Under the present code, Up leaves it at 11025.00. With the new handling, Up gives 11026.00, Shift with Down gives 11024.99 from the same start, and Page Up gives 11035.00. Holding a key down works as well, since each repeat arrives as another `KeyPress`. The arithmetic does not drift over a long run either, because each step starts from the number read out of the field and writes it back with two decimals.

The limits need care. Apply treats a rate below `kLowestRateHz`, 8000 Hz, as a typing mistake and keeps the rate in use, so a step must not lead below it: Page Down at 8005.00 gives 8000.00, and another Page Down stays there. At the top, the pattern has room for five digits before the point, so 99999.99 is the largest rate it can hold. Page Up at 99999.50 therefore stops at 99999.99 instead of producing a text that is one character too long.

An empty or unreadable field also has to give something sensible. `ParseRate` returns 0.0 when there is no number, and stepping from 0 would land on the lower limit, which is no useful start for a calibration. `RateOf` already takes a fallback for a rate that is too low, so I reuse it with the nominal rate that `workingNominal_` stands for. With 48000 Hz chosen and an empty field, Up gives 48001.00; with 11025 Hz chosen, it gives 11026.00. The nominal rate is a steadier base than the stored working pair, which probably can hold a 0 itself after the nominal rate is switched while a field is empty.

A step changes only the text of the field. It emits no signal of the dialog and writes to no setting, so the new rate travels the same way as a typed one and reaches the program only through Apply. Cancel discards it like any other entry. I also put the text cursor back at its former position, because `setText` moves it to the end, and a user who mixes stepping with typing should not lose their place.

In the filter, the new handling belongs after the localisation check and acts only when the watched object is one of the two fields. Once a step is made, the filter returns true, so the key does not also travel on to the page or the dialog. Any other key gives a step of 0 and falls through to `QDialog::eventFilter`, so ordinary typing, Tab and Escape are handled as they are now.

A test should send the keys to each field and compare the text after Up, Down, their Shift forms and the page keys. It should also cover both limits, an empty field under each nominal rate, and Ctrl with Up leaving the text alone. One more case should step a rate and check that `Applied` stays silent until Apply is clicked, and then carries the stepped rate.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,15 @@
 constexpr int kItem48 = 1;     // NominalFreqBox item of 48000 Hz; the other two mean 11025 Hz
 constexpr int kDefaultExchangeSpeed = 9600;
 
+constexpr double kNominalHz11 = 11025.0;
+constexpr double kNominalHz48 = 48000.0;
+constexpr double kHighestRateHz = 99999.99;  // the largest rate the rate edits' pattern holds
+
+// What the keys add to or take from a rate, Hz.
+constexpr double kRateStepHz = 1.0;       // Up, Down
+constexpr double kRateFineStepHz = 0.01;  // Up, Down with Shift: the last decimal shown
+constexpr double kRatePageStepHz = 10.0;  // Page Up, Page Down
+
 // The rate edits' pattern "00000.00".
 QString FormatRate(double hz) {
   return QString::asprintf("%08.2f", hz);
@@ -37,6 +47,34 @@
   QString point = text;
   point.replace(u',', u'.');
   return ParseProfileDouble(point.toStdString()).value_or(0.0);
+}
+
+// How far a key pressed in a rate edit moves the rate, Hz; 0 for a key that does not step it, and for every
+// key while Ctrl, Alt or Meta is held.
+double RateStepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+  const double arrowStep = held.testFlag(Qt::ShiftModifier) ? kRateFineStepHz : kRateStepHz;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return arrowStep;
+    case Qt::Key_Down:
+      return -arrowStep;
+    case Qt::Key_PageUp:
+      return kRatePageStepHz;
+    case Qt::Key_PageDown:
+      return -kRatePageStepHz;
+    default:
+      return 0.0;
+  }
+}
+
+// Shows the rate `step` away from `hz`, kept between the lowest rate Apply takes and the highest one the
+// pattern holds. The text cursor keeps its position.
+void StepRate(QLineEdit* edit, double hz, double step) {
+  const int cursor = edit->cursorPosition();
+  edit->setText(FormatRate(std::clamp(hz + step, SetupForm::kLowestRateHz, kHighestRateHz)));
+  edit->setCursorPosition(cursor);
 }
 
 // The speed text read as a whole integer; anything else gives 9600.
@@ -66,6 +104,8 @@
   connect(ui_->save, &QPushButton::clicked, this, &SetupForm::SetupSaveClick);
   connect(ui_->cancel, &QPushButton::clicked, this, &SetupForm::SetupCancelClick);
   ui_->interfacePage->installEventFilter(this);
+  ui_->inRate->installEventFilter(this);
+  ui_->outRate->installEventFilter(this);
 }
 
 SetupForm::~SetupForm() = default;
@@ -291,6 +331,16 @@
     localised_ = true;
     if (!messagesFile_.empty()) LocaliseSetupForm(*this, messagesFile_);
   }
+  // The arrow and page keys step the rate edits; an edit without a usable rate starts from the nominal rate.
+  if (event->type() == QEvent::KeyPress && (watched == ui_->inRate || watched == ui_->outRate)) {
+    const double step = RateStepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0.0) {
+      QLineEdit* edit = watched == ui_->inRate ? ui_->inRate : ui_->outRate;
+      const double nominalHz = workingNominal_ == kNominal48 ? kNominalHz48 : kNominalHz11;
+      StepRate(edit, RateOf(edit, nominalHz), step);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
